Three chapter-saving tests, for chapters that are removed, left alone or saved a second time, write only into an MP4 whose index stands ahead of its media with no reserved space. Where the index stands decides where a save can put the new index and the chapter titles, so a fault in another arrangement would pass unnoticed here. Please run these three on files with the index last, first, and first with reserved space. Replacing a file's own chapters should be checked the same way, including where the titles land. The audio and video packets must stay unchanged throughout.

The three tests I want to widen are NothingFitsRemovesTheFilesChapters, WithoutChaptersTheFilesOwnStay and SavingTheSameChaptersAgainKeepsTheChapterTrack. Each one calls tenSecondFixture, and that helper builds its recipe with Layout::MoovFirst. Whatever these tests prove, they prove for one arrangement of the file.

That matters because a commit never overwrites the live moov and never moves the media. The new index has to go into free space or to the end of the file, and a new chapter track's titles go into a media-data box right after it. Which of these happens depends on what surrounds the old index. A file with reserved space after its moov probably takes the new one there, while a file without enough space gets it appended.

The fixture header already knows three arrangements: MoovLast, which is ffmpeg's default, MoovFirst and MoovFirstPadded. I don't need to build new files by hand. A small array of the three values and a helper that takes a Layout are enough, and layoutName gives a readable label for each failure.

I considered giving tenSecondFixture a layout parameter. The padded layout reserves a fixed amount of space for the moov through -moov_size, and a longer film needs a larger moov. I would have to check that ten seconds still fit in that reserve. The recipe's default length is 3 seconds, and the three built-in chapters at 0, 1000 and 2000 ms fit in it, so a separate helper with the default length is the safer choice. tenSecondFixture stays as it is for the tests that depend on its length.

I also considered value-parameterised tests. They would report each layout as a test of its own, but they need another suite name. A loop with SCOPED_TRACE keeps the present test names and still says which layout failed. The price is that a failed ASSERT ends the loop before the remaining layouts run, which I accept because the first failure already names its layout.

The shorter length affects the times. In the removal test the only chapter starts at 20 s. Today it lies past a 10 s end, and with the new fixture it lies past a 3 s end, so the outcome is the same: no chapter is written and the file's own ones disappear. Only the comment that names the 10 s end has to change.

In the repeated-save test the times do have to move. It saves A at 0 and B at 5 s today, then replaces B with "changed" at 6 s. In a 3 s file both later chapters would be dropped for starting after the end. With B at 1 s and "changed" at 2 s, the expected lists are "0 A", "1000 B" and then "0 A", "2000 changed". The point of the test, equal chapters first and different ones afterwards, is kept.

The removal test only asks the outside readers whether chapters are left. A track that no reader presents as chapters any more, but that is still in the moov, would pass. The fixture with chapters should hold video, audio and one chapter track, so I assert 3 tracks before the save and expect 2 after it. The first assertion also guards against a fixture that never had the track.

Counting tracks means opening the file again after every save, because an Mp4File holds the moov it parsed when it was opened. The repeated-save test does this by hand now, with a close and a second open on the same object. A helper that opens the path, checks that the open succeeds and returns trackCount makes the repetition unnecessary and serves the removal test as well. If the open fails, its EXPECT_FALSE still fails the test.

The packet digest belongs in all of these tests. None of the three compares it at present, so media overwritten in one of the newly covered layouts could go unseen while the chapter lists look right. I take packetDigest before the first save and compare it at the end. The repeated-save test already calls its MediaFile media, so the digest there is called packets.

Replacing a file's own chapters needs a test of its own, because the old titles lie in a different place from titles that an earlier save of ours wrote. ffmpeg puts its chapter samples into the same mdat as the film. I pin this down by asserting that the fixture has exactly one mdat. When those chapters are retired, that box must not become free space, since it also holds the audio and video.

After that save I expect two mdat boxes: the film's, still listed with the same type and size, and the titles' box directly after moov. For a file with the index last, the old moov is followed by nothing, so the new index and the titles should be appended. For the padded file they can probably both land ahead of the film. The check on the box after moov holds in either case, so it needs no branch per layout and no fixed index.

The new chapters are "New" at 0 and "Newer" at 1.5 s. They differ from One, Two and Three in number, titles and one start, so leftovers of the old list cannot look like success. The expected lines are "0 New" and "1500 Newer", read through expectChapters, and the track count must still be 3, because the old chapter track is replaced rather than joined by another.

For the repeated save, the mdat count is compared before and after saving equal chapters. That comparison is relative, so it holds wherever the index ends up. I also check the chapter list at that point. Today it is only read after the changed save, so a second save that lost the titles while keeping the track would go unnoticed.

The cost is running time: three fixtures where there was one, and a few more runs of the outside readers in each test. The files are shorter, which makes up for some of it. Nothing in the writer has to change, since the expectations follow from what it promises for any layout: media stays put, titles follow the new index, and unchanged chapters keep their track. The comment at the top of the tests should say which cases run on every layout and why.

@@ -3,7 +3,9 @@
  * chapter track and as a Nero chapter list. The results are checked through outside readers
  * (ffprobe, mutagen, mediainfo, AtomicParsley) and through Mp4File. Most cases compare
  * packetDigest before and after a save to show that only metadata changed, and topLevelBoxes to
- * see where the new index and chapter samples landed. The later tests call lower-level functions
+ * see where the new index and chapter samples landed. The cases on removed, kept, replaced and
+ * repeated chapters run on a file of each Layout, because where the index stands decides where a
+ * save can write. The later tests call lower-level functions
  * directly: MP4ChaptersFromTracks, findVideoTrack, fixNextTrackId, removeChapterReferences,
  * setMP4TrackName and ChaptersFromFile.
  */
@@ -21,6 +23,15 @@
 using namespace zuvo::test;
 
 namespace {
+
+// The index after the media, ahead of it, and ahead of it with reserved free space in between.
+constexpr Layout kLayouts[] = {Layout::MoovLast, Layout::MoovFirst, Layout::MoovFirstPadded};
+
+// A 3 second MP4 of the given layout. With chapters set, it starts with its own three chapters One,
+// Two and Three at 0, 1000 and 2000 ms.
+QString layoutFixture(Layout layout, bool chapters = false) {
+  return makeMp4(FixtureRecipe(layout, {}, chapters));
+}
 
 // A 10 second MP4 with its index ahead of the media. With chapters set, it starts with its own
 // three chapters One, Two and Three at 0, 1000 and 2000 ms.
@@ -56,6 +67,14 @@
   const MediainfoMenus menus = mediainfoMenus(path);
   EXPECT_EQ(menus.nero, titled) << "mediainfo, Nero list";
   EXPECT_EQ(titlesOf(menus.quickTime), titlesOf(titled)) << "mediainfo, QuickTime track";
+}
+
+// The number of tracks, a chapter track included. The file is opened anew each time, so the count
+// is that of the file as the last save left it.
+size_t trackCountOf(const QString& path) {
+  Mp4File f;
+  EXPECT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
+  return f.trackCount();
 }
 
 struct Durations {
@@ -140,27 +159,40 @@
   EXPECT_EQ(chapters[1].title, "B");
 }
 
-// The only chapter, at 20 s, lies past the 10 s end, so nothing is written and the fixture's own
-// chapters are removed from both kinds.
+// The only chapter, at 20 s, lies past the 3 s end, so no chapter is written, the fixture's own
+// chapters are removed from both kinds, and their track goes with them.
 TEST(SaveMP4Chapters, NothingFitsRemovesTheFilesChapters) {
-  const QString path = tenSecondFixture(true);
-  ASSERT_FALSE(ffprobeChapters(path).isEmpty());
-  CapturedLog log;
-  ASSERT_FALSE(saveMP4TagsInPlace(path, *withChapters({chapterAt("00:00:20", "after the end")}), log.reporter)
-                   .Error());
-  expectChapters(path, {});
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = layoutFixture(layout, true);
+    ASSERT_FALSE(ffprobeChapters(path).isEmpty());
+    ASSERT_EQ(trackCountOf(path), 3u);
+    const QByteArray media = packetDigest(path);
+    CapturedLog log;
+    ASSERT_FALSE(
+        saveMP4TagsInPlace(path, *withChapters({chapterAt("00:00:20", "after the end")}), log.reporter)
+            .Error());
+    expectChapters(path, {});
+    EXPECT_EQ(trackCountOf(path), 2u) << "the chapter track is gone";
+    EXPECT_EQ(packetDigest(path), media);
+  }
 }
 
 // An empty chapter list leaves the file's QuickTime and Nero chapters untouched.
 TEST(SaveMP4Chapters, WithoutChaptersTheFilesOwnStay) {
-  const QString path = tenSecondFixture(true);
-  const ChapterLines own = ffprobeChapters(path);
-  const ChapterLines ownNero = mutagenChapters(path);
-  ASSERT_EQ(own, (ChapterLines{"0 One", "1000 Two", "2000 Three"}));
-  CapturedLog log;
-  ASSERT_FALSE(saveMP4TagsInPlace(path, *withChapters({}), log.reporter).Error());
-  EXPECT_EQ(ffprobeChapters(path), own);
-  EXPECT_EQ(mutagenChapters(path), ownNero);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = layoutFixture(layout, true);
+    const ChapterLines own = ffprobeChapters(path);
+    const ChapterLines ownNero = mutagenChapters(path);
+    ASSERT_EQ(own, (ChapterLines{"0 One", "1000 Two", "2000 Three"}));
+    const QByteArray media = packetDigest(path);
+    CapturedLog log;
+    ASSERT_FALSE(saveMP4TagsInPlace(path, *withChapters({}), log.reporter).Error());
+    EXPECT_EQ(ffprobeChapters(path), own);
+    EXPECT_EQ(mutagenChapters(path), ownNero);
+    EXPECT_EQ(packetDigest(path), media);
+  }
 }
 
 // 700 × é is 1400 UTF-8 bytes. The Nero title is cut to 127 characters (254 bytes), because a cut
@@ -188,25 +220,26 @@
 // A repeated save of equal chapters adds no mdat box. Three tracks means the two media tracks plus
 // a single chapter track.
 TEST(SaveMP4Chapters, SavingTheSameChaptersAgainKeepsTheChapterTrack) {
-  const QString path = tenSecondFixture();
-  CapturedLog log;
-  const MediaFilePtr media = withChapters({chapterAt("00:00:00", "A"), chapterAt("00:00:05", "B")});
-  ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
-  const QStringList boxes = topLevelBoxes(path);
-  ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
-  EXPECT_EQ(topLevelBoxes(path).filter("mdat").size(), boxes.filter("mdat").size())
-      << "no new chapter samples";
-  Mp4File f;
-  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
-  EXPECT_EQ(f.trackCount(), 3u);
-
-  media->setChapters({chapterAt("00:00:00", "A"), chapterAt("00:00:06", "changed")});
-  ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
-  expectChapters(path, {"0 A", "6000 changed"});
-  // Reopened so the track count reflects the file as the last save left it.
-  f.close();
-  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
-  EXPECT_EQ(f.trackCount(), 3u) << "the old chapter track is replaced, not kept beside the new one";
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = layoutFixture(layout);
+    const QByteArray packets = packetDigest(path);
+    CapturedLog log;
+    const MediaFilePtr media = withChapters({chapterAt("00:00:00", "A"), chapterAt("00:00:01", "B")});
+    ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
+    const QStringList boxes = topLevelBoxes(path);
+    ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
+    EXPECT_EQ(topLevelBoxes(path).filter("mdat").size(), boxes.filter("mdat").size())
+        << "no new chapter samples";
+    expectChapters(path, {"0 A", "1000 B"});
+    EXPECT_EQ(trackCountOf(path), 3u);
+
+    media->setChapters({chapterAt("00:00:00", "A"), chapterAt("00:00:02", "changed")});
+    ASSERT_FALSE(saveMP4TagsInPlace(path, *media, log.reporter).Error());
+    expectChapters(path, {"0 A", "2000 changed"});
+    EXPECT_EQ(trackCountOf(path), 3u) << "the old chapter track is replaced, not kept beside the new one";
+    EXPECT_EQ(packetDigest(path), packets);
+  }
 }
 
 // The tag editor's saves, each with other chapters and a cover that grows, so that the new index
@@ -239,6 +272,32 @@
   }
 }
 
+// ffmpeg keeps the titles of the fixture's own chapters in the film's mdat box, so that box must
+// outlive them. The new titles get a box of their own, right after the index.
+TEST(SaveMP4Chapters, TheFilesOwnChaptersAreReplacedInEveryLayout) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = layoutFixture(layout, true);
+    const QByteArray media = packetDigest(path);
+    const QStringList film = topLevelBoxes(path).filter(QRegularExpression("^mdat:"));
+    ASSERT_EQ(film.size(), 1);
+    CapturedLog log;
+    const MediaFilePtr m =
+        withChapters({chapterAt("00:00:00", "New"), chapterAt("00:00:01.500", "Newer")});
+    ASSERT_FALSE(saveMP4TagsInPlace(path, *m, log.reporter).Error()) << log.text().toStdString();
+    expectChapters(path, {"0 New", "1500 Newer"});
+    EXPECT_EQ(trackCountOf(path), 3u);
+    const QStringList boxes = topLevelBoxes(path);
+    const qsizetype moov = boxes.indexOf(QRegularExpression("moov:.*"));
+    ASSERT_GE(moov, 0);
+    ASSERT_LT(moov + 1, boxes.size());
+    EXPECT_TRUE(boxes[moov + 1].startsWith("mdat:")) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(boxes.contains(film[0])) << boxes.join(' ').toStdString();
+    EXPECT_EQ(boxes.filter(QRegularExpression("^mdat:")).size(), 2) << boxes.join(' ').toStdString();
+    EXPECT_EQ(packetDigest(path), media);
+  }
+}
+
 // findVideoTrack gives the video track's id, so 2 for the audio-first file, 1 for the fixture, and
 // 0 when there is no video.
 TEST(SaveMP4Chapters, TheVideoTrackIsFoundWhereverItIs) {
